The output helper serves the host's standard output and standard error in turn, so when the reader of one of them stops taking bytes for a while, the other one stops too. With standard output piped into a paused pager and standard error going to a log, an error message the host has already written does not reach the log until the pager moves on. Where the host hands over two separate outputs, a stalled one should hold up only itself. Cut outputs should still be noticed, and should still end the helper with the same exit status.

The helper copies two pipes, kHelperStdoutPipe to descriptor 1 and kHelperStderrPipe to descriptor 2. CopyOutput does this in one loop: it polls both pipes, and for each one that has something it calls Copy, which reads up to 65536 bytes and passes them to WriteAll. The poll covers only the reading side. Nothing checks whether the original descriptor can take the bytes.

That is the cause of the problem. When the original is a pipe with a paused reader, or a terminal stopped with Ctrl-S, a blocking write to it waits until the reader takes something. WriteAll waits with it, and so does the only loop that reads the other pipe. The other output may go to a plain file that is always ready, yet it gets nothing. Once its pipe is full, the host's own writes to it block as well.

Take a host that writes 100000 bytes to standard output, which is a pipe with a paused reader and the usual Linux capacity of 65536 bytes, and then writes the ten bytes "disk full\n" to standard error, which is a log file. Under the present lines the helper fills the original pipe and then sits in WriteAll for descriptor 1 with the remaining 34464 bytes still to be delivered. The ten bytes wait in kHelperStderrPipe, and the log stays empty until the reader resumes. That is the moment when somebody is most likely to look at the log.

One way to fix this is to keep the single loop and make the writes non-blocking. I would then poll descriptors 1 and 2 for POLLOUT and keep a pending buffer for each output. The trouble is that O_NONBLOCK belongs to the open file description, not to the descriptor. Descriptors 1 and 2 are the host's originals, probably shared with the shell and with other processes of the same pipeline, and those would suddenly get EAGAIN from their own writes. Polling for POLLOUT without the flag does not help enough either, because a blocking write larger than the free space still waits.

So I give the two outputs independent threads of control. The helper already works this way for saved files, where Saver runs its requests on its own thread, so this brings in no new technique and no new header. Only one more thread is needed: standard error gets it, and standard output is copied on the thread that calls CopyOutput.

With one thread per pipe, the poll has no purpose any more. Each copy has one source, and a blocking read is the wait. Copy therefore becomes CopyToEnd, which loops over read and WriteAll until the pipe ends and then closes it. The three-valued Copied enum shrinks to a bool that says whether the original's reader went away. This relies on the read ends being blocking, which they probably are, since the host has no reason to set them otherwise, but it is worth a look where the pipes are made.

In the example, the standard output side still blocks with its 34464 bytes, as it has to, because the reader takes nothing. The standard error thread, however, returns from its own read with ten bytes, writes them to descriptor 2 and goes back to reading. The log has the message while the other reader is still paused. When the reader resumes, the rest of standard output follows in order, since one thread alone handles each pipe.

The handling of refused bytes has to stay. When WriteAll fails for a reason other than EPIPE, such as a full disk, the bytes are lost but the pipe is still drained, so the host is not blocked by the refusal. CopyToEnd keeps this by setting reader_gone only when the write failed and errno is EPIPE. As errno is per thread, the two copies cannot disturb each other's check.

The closed-reader case keeps its meaning too. If standard output goes to a reader that has exited, the present code sees EPIPE, closes kHelperStdoutPipe, sets *cut and carries on with the other pipe. The new code leaves its loop, closes the same pipe and returns true, while standard error continues on its own thread until the host closes it. The host's next write to its standard output then meets a closed pipe, and Serve still returns kHelperOutputCut. An EPIPE on one output is now also noticed while the other one is stalled.

The results have to be combined without a race. stderr_cut is written by the standard error thread and read only after join, so it needs no lock or atomic. CopyOutput returns after both copies have ended, so the comment in Serve that the host's output is all written remains true when the wait on the saver begins. The std::_Exit on that path cannot interrupt a copy that is still running.

Descriptor numbers need some care, because Saver opens files in the same process. When the host gives one pipe for both outputs, descriptor 4 is free, and a saved file may receive that number. The decision to start the second thread must therefore rest on the own_stderr_pipe value that is passed in, not on a fresh look at the descriptor. Each pipe is also closed exactly once, by the function that reads it, and is not touched afterwards. I put the first point in the comment, since it is easy to break later.

Relative order is the one thing that separate threads could spoil. The host already sends both outputs through the first pipe when descriptors 1 and 2 are one file, and in that case no second thread starts, so that order is kept. With two different files there is no common sequence to preserve. The present loop always handles standard output first when both pipes are ready, which was not always the order of the host's writes either.

Two smaller consequences remain. The present code returns 1 when poll itself fails, and with no poll that result goes away; a failing read counts as the end of the pipe, as it does today. Starting a thread can also throw when the system has none left. Saver's constructor has the same weakness just before, so I do not build a fallback that would bring the shared loop back.

A test should give the helper two separate outputs, with a pipe on descriptor 1 that nobody reads and a plain file on descriptor 2. It writes more to standard output than that pipe holds, then a line to standard error, and expects the line in the file before it reads anything from the pipe. After draining the pipe it should find every standard output byte in order. The same test with the two roles swapped covers the other direction, and a third case closes the reader of descriptor 1 and expects standard error to be whole and the status to be kHelperOutputCut.

@@ -1,10 +1,9 @@
 // The output helper: the host's program started again with no file size
-// limit, copying the host's standard output and error to the original ones
-// and writing the files the host saves. It ends when the host has closed
-// its ends, by FinishOwnOutput or by dying, so whatever the host wrote
-// before is written out either way.
+// limit, copying the host's standard output and error to the original ones,
+// each at its own pace, and writing the files the host saves. It ends when
+// the host has closed its ends, by FinishOwnOutput or by dying, so whatever
+// the host wrote before is written out either way.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,21 +42,23 @@
   return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
-enum class Copied { kSome, kEnd, kReaderGone };
-
-// Copies what came on `from` to `to`: kEnd at the end of `from`. A
-// destination that refuses bytes loses them, but the pipe is still drained
-// so the host never blocks on it; only a destination whose reader went away
-// (kReaderGone) takes nothing more at all.
-Copied Copy(int from, int to) {
+// Copies the pipe `from` to the original `to` until the host has closed its
+// end, then closes `from`. A destination that refuses bytes loses them, but
+// the pipe is still drained so the refusal never blocks the host. Only a
+// destination whose reader went away ends the copying early, with true: the
+// pipe is closed then too, so that the host's next write to it meets the
+// closed pipe as a write to the original itself would.
+bool CopyToEnd(int from, int to) {
   char buffer[65536];
-  ssize_t got;
-  do {
-    got = read(from, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return Copied::kEnd;
-  if (!WriteAll(to, buffer, static_cast<size_t>(got)) && errno == EPIPE) return Copied::kReaderGone;
-  return Copied::kSome;
+  bool reader_gone = false;
+  while (!reader_gone) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    reader_gone = !WriteAll(to, buffer, static_cast<size_t>(got)) && errno == EPIPE;
+  }
+  close(from);
+  return reader_gone;
 }
 
 // Serves one request to save a file; false when the channel ended or broke.
@@ -116,31 +117,27 @@
   std::thread thread_;  // last: it runs on the members above
 };
 
-// Copies the host's output pipes to the original descriptors until the host
-// has closed its ends of them. When an original's reader goes away, its
-// pipe is closed here, so that the host's next write to it meets the
-// closed pipe as a write to the original itself would, and *cut is set.
-bool CopyOutput(bool own_stderr_pipe, bool* cut) {
-  pollfd ends[] = {{kHelperStdoutPipe, POLLIN, 0},
-                   {own_stderr_pipe ? kHelperStderrPipe : -1, POLLIN, 0}};
-  int open_ends = own_stderr_pipe ? 2 : 1;
-  while (open_ends > 0) {
-    if (poll(ends, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    for (pollfd& end : ends) {
-      if (end.fd < 0 || end.revents == 0) continue;
-      const Copied copied = Copy(end.fd, end.fd == kHelperStdoutPipe ? 1 : 2);
-      if (copied == Copied::kReaderGone) *cut = true;
-      if (copied != Copied::kSome) {
-        close(end.fd);
-        end.fd = -1;
-        --open_ends;
-      }
-    }
+// Copies the host's output pipes to the original descriptors until both
+// copies have ended; true when the reader of an original went away, so that
+// the host's output was cut.
+//
+// A write to an original waits for as long as its reader takes nothing (a
+// paused pager, a stopped terminal), and that must not hold up the other
+// output, so standard error is copied on a thread of its own. Making the
+// originals non-blocking instead would change them for every process that
+// shares them.
+//
+// `own_stderr_pipe` is what was found before the saver started: without
+// that pipe its descriptor number is free, and a saved file may get it.
+bool CopyOutput(bool own_stderr_pipe) {
+  bool stderr_cut = false;  // the thread's until it is joined
+  std::thread stderr_copier;
+  if (own_stderr_pipe) {
+    stderr_copier = std::thread([&stderr_cut] { stderr_cut = CopyToEnd(kHelperStderrPipe, 2); });
   }
-  return true;
+  const bool stdout_cut = CopyToEnd(kHelperStdoutPipe, 1);
+  if (stderr_copier.joinable()) stderr_copier.join();
+  return stdout_cut || stderr_cut;
 }
 
 int Serve() {
@@ -174,13 +171,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   Saver saver;
-  bool cut = false;
-  const bool copied = CopyOutput(own_stderr_pipe, &cut);
+  const bool cut = CopyOutput(own_stderr_pipe);
   // The host's output is all written; a save still going is one the host
   // is no longer waiting for.
   if (!saver.EndsWithin(kUnfinishedSaveGrace)) std::_Exit(1);
-  if (cut) return kHelperOutputCut;
-  return copied ? 0 : 1;
+  return cut ? kHelperOutputCut : 0;
 }
 
 }  // namespace
